The command ring tests repeat the same scenario steps by hand. Posting a run of consecutive values, starting a second thread that blocks on a full ring, and stepping the ring before comparing the values that ran are all spelled out in each test that needs them. The blocking setup is the most delicate part, and two tests carry separate copies of it. State each of these steps once, so that a test body shows only what is particular to its case. Every existing check must remain, and a refused post during setup must still end the test immediately.

Five tests open with a loop that posts consecutive values and asserts on each post. One posts 1 to 5, one posts 0 to 61, and three post 0 to 63 to fill the ring. The loops differ only in the starting value and the count, yet a reader has to check each bound to learn whether the ring is partly filled or full. The number 64 in those conditions is also the ring's slot count, which the included header already declares as kServiceRingSlots.

The costlier repetition is in FullRingMakesThePosterWaitInsteadOfOverwriting and ClosingWakesAWaitingPosterWithARefusal. Both declare a bool named posted, start a std::thread that assigns to it, and spin until WaitingPosters is no longer 0. Both then have to call join before they may read posted. The spin makes the tests deterministic, because without it the step or the Close could happen before the second thread is waiting. An ordering rule like that should live in one place.

The third repeated step is calling Run with a literal count and then comparing g_ran with a literal vector. The count always equals the number of values that the comparison adds, so the two literals have to be kept in agreement by hand. The wrap test also needs g_ran.clear() after its first 62 steps, and the full ring test checks its second step through g_ran.back() because g_ran still holds the earlier value.

I add the shared steps to the fixture, next to Run, because they need the ring member and the existing helpers. PostRange takes a first value and a count, which covers all five loops, and FillRing is PostRange from 0 with kServiceRingSlots. ExpectRuns takes the expected values, clears g_ran, derives the number of steps from the vector's size and compares. A table of parameterised tests would not suit this, since the tests differ in what happens after the setup, and that difference is what a reader wants to see.

For the second thread I prefer std::async with std::launch::async to a helper around std::thread. A helper with a thread would have to return both the thread and a flag that outlives the helper's frame, and the caller would still have to join before reading the flag. A std::future<bool> carries the result of the post itself, and get waits for it. It also removes the starting values of posted, which is false in one test and true in the other so that an unassigned flag could not pass. The explicit launch policy matters: a deferred task would not start until get, and the spin on WaitingPosters would never end.

Moving assertions into a helper has one trap. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so a refused post inside PostRange would let the test body carry on. In the two waiting tests that could be serious: on a ring that is not full, the second thread's post could return without waiting, and the spin would then hang. I therefore call PostRange and FillRing through ASSERT_NO_FATAL_FAILURE, which ends the test body as the loops do today. The comment on PostRange states this for whoever writes the next test.

Take the full ring test as an example. Today it posts 0 to 63, starts the thread that posts 64, runs one step, joins, and finds g_ran equal to {0}; after one more step g_ran is {0, 64} and back() is 64. With the helpers, ExpectRuns({0}) takes one step and compares g_ran with {0}, and posted.get() must be true. Then ExpectRuns({64}) clears g_ran, takes one step and compares the whole vector with {64}. The commands and their order are the same, and the last check covers the same step.

The wrap test gives the same picture. After 62 posts and Run(62), g_ran holds 62 values, and today they are cleared before 620, 630 and 0 are posted. ExpectRuns({0, 620, 630}) does that clearing itself, just before its three steps, so the earlier values still cannot leak into the comparison. Run(62) stays as a plain call there, because that phase only moves the write index and its values are not compared.

One visible difference is that a failed comparison is now reported at the line inside ExpectRuns instead of in the test body. GoogleTest still prints the test's name and both vectors, which should be enough to find the call. The spin has the same limit as before: if a post to a full ring returned without ever waiting, the test would hang, and I leave that behaviour alone.

No new test case is needed, since the existing ones exercise every helper and their expectations pin the behaviour down. The remaining work is small. The future header has to be included, while the thread header stays because the spin still yields. The comment above the full ring test mentions the loop that waits for the poster, so it has to describe the blocking post instead once that loop is no longer in the test.

@@ -1,6 +1,7 @@
 // The command ring driven step by step on the test thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,13 +36,32 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) ASSERT_EQ(ring->Step(Record), ServiceRing::StepResult::Ran);
     }
+    // Posts count commands with the values first, first + 1 and so on. A refused post ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PostRange(u32 first, u32 count) {
+        for (u32 i = 0; i < count; ++i) ASSERT_TRUE(PostValue(first + i));
+    }
+    // Puts a command into every slot of a fresh ring; slot n then holds the value n.
+    void FillRing() { PostRange(0, kServiceRingSlots); }
+    // Posts value from a second thread to a full ring and returns once the ring counts that poster
+    // as waiting. The future gives what Post returned.
+    std::future<bool> PostFromWaitingThread(u32 value) {
+        auto posted = std::async(std::launch::async, [this, value] { return PostValue(value); });
+        while (ring->WaitingPosters() == 0) std::this_thread::yield();
+        return posted;
+    }
+    // Takes one step per expected value and compares the values that those steps ran, in order.
+    void ExpectRuns(const std::vector<u32>& expected) {
+        g_ran.clear();
+        Run(static_cast<int>(expected.size()));
+        EXPECT_EQ(g_ran, expected);
+    }
     std::unique_ptr<ServiceRing> ring;
 };
 
 TEST_F(RingTest, CommandsRunInPostingOrderUntilTheIndexWraps) {
-    for (u32 v = 1; v <= 5; ++v) ASSERT_TRUE(PostValue(v));
-    Run(5);
-    EXPECT_EQ(g_ran, (std::vector<u32>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(PostRange(1, 5));
+    ExpectRuns({1, 2, 3, 4, 5});
     // Five posts leave the write index at 5.
     EXPECT_EQ(ring->WriteIndex(), 5u);
 }
@@ -49,14 +69,12 @@
 // After 62 posts and steps, the next three posts fill slots 62, 63 and 0; Step takes the lowest
 // pending slot, so slot 0's value runs before the two older commands.
 TEST_F(RingTest, LowestSignalledSlotWinsAfterTheWrap) {
-    for (u32 v = 0; v < 62; ++v) ASSERT_TRUE(PostValue(v));
+    ASSERT_NO_FATAL_FAILURE(PostRange(0, 62));
     Run(62);
-    g_ran.clear();
     ASSERT_TRUE(PostValue(620));  // slot 62
     ASSERT_TRUE(PostValue(630));  // slot 63
     ASSERT_TRUE(PostValue(0));    // slot 0
-    Run(3);
-    EXPECT_EQ(g_ran, (std::vector<u32>{0, 620, 630}));
+    ExpectRuns({0, 620, 630});
 }
 
 // Drained is set only once the slot written last has run, and the next post clears it again.
@@ -82,40 +100,32 @@
     EXPECT_TRUE(ring->SlotPending(1));
 }
 
-// 64 posts fill every slot, so the 65th post blocks; the loop waits until the ring counts that
-// poster as waiting.
+// 64 posts fill every slot, so the 65th post blocks until a step frees the slot at the write
+// index.
 TEST_F(RingTest, FullRingMakesThePosterWaitInsteadOfOverwriting) {
-    for (u32 v = 0; v < 64; ++v) ASSERT_TRUE(PostValue(v));
-    bool posted = false;
-    std::thread poster([&] { posted = PostValue(64); });
-    while (ring->WaitingPosters() == 0) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    std::future<bool> posted = PostFromWaitingThread(64);
     // Slot 0 still holds its first command.
-    Run(1);
-    poster.join();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(g_ran, (std::vector<u32>{0}));
+    ExpectRuns({0});
+    EXPECT_TRUE(posted.get());
     EXPECT_TRUE(ring->SlotPending(0));
     // Running slot 0 frees it; the waiting poster writes its command there, and the write index
     // moves to 1.
     EXPECT_EQ(ring->WriteIndex(), 1u);
     // The lowest slot holds the newest command now.
-    Run(1);
-    EXPECT_EQ(g_ran.back(), 64u);
+    ExpectRuns({64});
 }
 
 TEST_F(RingTest, ClosingWakesAWaitingPosterWithARefusal) {
-    for (u32 v = 0; v < 64; ++v) ASSERT_TRUE(PostValue(v));
-    bool posted = true;
-    std::thread poster([&] { posted = PostValue(64); });
-    while (ring->WaitingPosters() == 0) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    std::future<bool> posted = PostFromWaitingThread(64);
     // Closing while a poster waits wakes it, and its Post returns false.
     ring->Close();
-    poster.join();
-    EXPECT_FALSE(posted);
+    EXPECT_FALSE(posted.get());
 }
 
 TEST_F(RingTest, APosterHoldingTheLockIsRefusedOnAFullRingRatherThanDeadlocked) {
-    for (u32 v = 0; v < 64; ++v) ASSERT_TRUE(PostValue(v));
+    ASSERT_NO_FATAL_FAILURE(FillRing());
     // With the ring's lock held on this thread, a post to a full ring returns false at once
     // instead of waiting for a step that could never run.
     std::lock_guard<platform::CriticalSection> held(ring->Lock());
@@ -140,8 +150,7 @@
     ASSERT_TRUE(ring->Post(0, nullptr, big.data(), big.size()));
     // The slot was written completely; the command after it is unaffected.
     ASSERT_TRUE(PostValue(5));
-    Run(2);
-    EXPECT_EQ(g_ran, (std::vector<u32>{0xABABABABu, 5}));
+    ExpectRuns({0xABABABABu, 5});
 }
 
 }  // namespace
